The sprite and label tests only compare the native walk with the general Ruby path, so a value that both put in the wrong field goes unnoticed. Check a fully specified sprite and label against the exact command each should produce, so such mix-ups fail.

bytes_of clears the frame stream, runs a piece of Ruby and returns what was appended. The helper below it, expect_same_bytes, runs the same list through draw_walk and draw_general and compares the two results. That shows agreement, but not correctness. sprite_command_from_ruby and label_command_from_ruby turn Ruby values into command records, and both paths probably go through them. A mistake there would then change both byte strings alike.

The argument orders make such a mistake plausible. The sprite_argument enum puts alpha before red and the anchors before the source rectangle, while sprite_command holds red, green, blue, alpha and puts the anchors last. Take a sprite with a: 128 and r: 10. If the shared conversion exchanged the two, a comparison of walk and general path would still see equal bytes. Against a record that holds 10, 20, 30, 128, the same mistake produces different bytes and fails. For a label, a: 4.5 has to arrive as the integer 4, because threadstream_ruby_int truncates toward zero.

I want the expected bytes to come from a filled record and the existing writers, frame_write_sprite and frame_write_label, rather than from a hand-laid byte string that would repeat the stream format in the test. Those writers append the opcode as well, so the whole command is compared. Reading the command back and checking it field by field would give more precise failure messages, but it needs over twenty expectations for a sprite alone. The capture has to be identical on both sides, including the zeroed buffer, since string padding might otherwise hold leftovers. I therefore separate the capture from the Ruby call and let bytes_of use it, with its signature unchanged for its callers.

The values within each group of like fields must differ, or an exchange could hide: the tile rectangle uses 11 to 14, the source rectangle 5 to 8, the anchors 0.25 and 0.75, and the two flips are true and false. This pins down the field order but not the byte layout itself, because both sides use the same writers. Defaults for missing keys are a separate matter, so both primitives give a value for each field of their record.

@@ -53,13 +53,17 @@
         threadstream_quit();
     }
     std::string run(const std::string &code) { return ruby_eval(mrb, code); }
-    // The bytes a piece of Ruby appends to the frame stream.
-    std::string bytes_of(const std::string &code) {
+    // The bytes that write(stream) appends to the emptied frame stream.
+    template <typename Write> std::string bytes_written(Write write) {
         threadstream *s = current_frame_stream;
         s->write_pos = 0;
         std::memset(s->buffer, 0, s->capacity);
-        run(code);
+        write(s);
         return std::string((const char *)s->buffer, s->write_pos);
+    }
+    // The bytes a piece of Ruby appends to the frame stream.
+    std::string bytes_of(const std::string &code) {
+        return bytes_written([&](threadstream *) { run(code); });
     }
     // The same list drawn by the walk and by the general path.
     void expect_same_bytes(const std::string &list, bool draws = true, const std::string &kind = ":sprite") {
@@ -133,6 +137,21 @@
     run("class Hash; def text = 'moved'; end");
     EXPECT_EQ(run("fast_index([{ text: 'a' }], :label)"), "0");
     expect_same_bytes("[{ text: 'a' }]", true, ":label");
+}
+
+// Two paths that agree could still both put a value in the wrong field, so
+// the walk is also held against records filled in by hand.
+TEST_F(SpriteFastPath, EachValueLandsInItsOwnField) {
+    sprite_command sprite = {{"p.png", 5}, 1, 2, 3, 4, 45.5f, 10, 20, 30, 128, 11, 12, 13, 14, 5, 6, 7, 8, 1, 0, 0.25f, 0.75f};
+    EXPECT_EQ(bytes_of("draw_walk([{ x: 1, y: 2, w: 3, h: 4, path: 'p.png', angle: 45.5, r: 10, g: 20, b: 30, a: 128,"
+                       "  tile_x: 11, tile_y: 12, tile_w: 13, tile_h: 14, source_x: 5, source_y: 6, source_w: 7,"
+                       "  source_h: 8, flip_horizontally: true, flip_vertically: false, angle_anchor_x: 0.25,"
+                       "  angle_anchor_y: 0.75 }])"),
+              bytes_written([&](threadstream *s) { frame_write_sprite(s, &sprite); }));
+    label_command label = {1, 2.5f, {"hi", 2}, {"f.ttf", 5}, -2.5f, 2, 7, 8, 9, 4};
+    EXPECT_EQ(bytes_of("draw_walk([{ x: 1, y: 2.5, text: 'hi', font: 'f.ttf', size_enum: -2.5, alignment_enum: 2,"
+                       "  r: 7, g: 8, b: 9, a: 4.5 }], :label)"),
+              bytes_written([&](threadstream *s) { frame_write_label(s, &label); }));
 }
 
 // The simulation thread's side of a steady frame: once the frame stream has
